When a project in the read allocation test does not open completely, the test reports only that a flag is false. The failure should say how far the open got, including the timeline or key counts that came in and those expected, so it can be diagnosed without a debugger.

openBlocks() gives up for four different reasons: largeProjectPath() returns an empty path, openFile() returns false, the animation is missing or has the wrong number of timelines, or some timeline has the wrong number of keys. All four leave *complete false, and the test then runs a bare QVERIFY on smallComplete or largeComplete. The function knows the exact reason and the numbers, but drops them. The return value separates -1 from a real count, yet it does not appear in the failure either.

I replace the flag with a QString that is empty on success and otherwise names the reason. Keeping the flag and adding a text beside it would give two outputs that can disagree, and a qWarning() inside the helper would separate the explanation from the failing check. The function already starts from the pessimistic value and changes it at the end, so I keep that shape: the text names the step being attempted, and problem->clear() at the end marks success. The key mismatch text is built only when a timeline really differs.

Suppose openBlocks() is called with 60 sprites and 10 keys, and timeline 59 comes in with 9 keys. Today the test says only that smallComplete is false. With the new text it says "timeline 59 has 9 keys, not 10". If only 58 timelines come in, it says "58 timelines came in, not 60". A missing animation is reported as 0 timelines, which needs the null check inside the message as well as in the condition.

The measurement must not be affected. The first text is set before blocks is reset and counting is switched on, and the others are set after counting is false again, so none of them adds to the count. The conditions and returned values stay as they are, so the checks accept and reject the same projects. The two variables keep separate names, so the failed expression still tells the small project from the large one.

@@ -32,10 +32,10 @@
 #endif
 
 // The heap blocks the open of the project in the given form took on this thread, and whether
-// every sprite's keys came in.
-qint64 openBlocks(LargeProject& project, bool json, int sprites, int keys, bool* complete)
+// every sprite's keys came in: problem is empty then, and otherwise tells what went wrong.
+qint64 openBlocks(LargeProject& project, bool json, int sprites, int keys, QString* problem)
 {
-    *complete = false;
+    *problem = QStringLiteral("there is no project file in this form");
     const QString path = largeProjectPath(project, json);
     if (path.isEmpty())
         return -1;
@@ -44,16 +44,23 @@
     counting = true;
     const bool opened = document.openFile(path);
     counting = false;
+    *problem = QStringLiteral("openFile() failed");
     if (!opened)
         return -1;
     Animation* animation = document.entity(0) ? document.entity(0)->animation(0) : nullptr;
+    *problem = QStringLiteral("%1 timelines came in, not %2")
+                   .arg(animation ? animation->timelineCount() : 0)
+                   .arg(sprites);
     if (!animation || animation->timelineCount() != sprites)
         return blocks;
     for (int t = 0; t < sprites; ++t) {
-        if (animation->timeline(t)->keyCount() != keys)
+        const int found = animation->timeline(t)->keyCount();
+        if (found != keys) {
+            *problem = QStringLiteral("timeline %1 has %2 keys, not %3").arg(t).arg(found).arg(keys);
             return blocks;
+        }
     }
-    *complete = true;
+    problem->clear();
     return blocks;
 }
 
@@ -99,13 +106,13 @@
         QFETCH(int, keyGrowth);
         LargeProject small(sprites, keys);
         LargeProject large(sprites * spriteGrowth, keys * keyGrowth);
-        bool smallComplete = false;
-        bool largeComplete = false;
-        const qint64 smallBlocks = openBlocks(small, json, sprites, keys, &smallComplete);
+        QString smallProblem;
+        QString largeProblem;
+        const qint64 smallBlocks = openBlocks(small, json, sprites, keys, &smallProblem);
         const qint64 largeBlocks =
-            openBlocks(large, json, sprites * spriteGrowth, keys * keyGrowth, &largeComplete);
-        QVERIFY(smallComplete);
-        QVERIFY(largeComplete);
+            openBlocks(large, json, sprites * spriteGrowth, keys * keyGrowth, &largeProblem);
+        QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
+        QVERIFY2(largeProblem.isEmpty(), qPrintable(largeProblem));
         const qint64 addedKeys = qint64(sprites) * keys * (spriteGrowth * keyGrowth - 1);
         const double perAddedKey = double(largeBlocks - smallBlocks) / double(addedKeys);
         const QByteArray told = QStringLiteral("%1 blocks, then %2: %3 a key added")
